The scroll bar tests load a view only with a vertical bar, so a horizontal bar is never driven as part of a view. A mistake confined to the left-to-right axis, such as measuring height instead of width, could pass unnoticed. Cover a horizontal bar inside a container too:
- how its skin buttons are laid out
- where its slider sits for a given scroll offset
- arrow steps
- page jumps on the track
- slider drags
- a grid glide
- the plain thumb's rectangle

The existing vertical cases should keep their checks unchanged.

The fixture holds one bar pointer, `ScrollBarV* bar`, and fills it with `this->object<ScrollBarV>("bar")`. The view it loads is described as a 100 x 400 area in a 100 x 100 view with a vertical bar of 8 x 100. Any test that goes through this fixture therefore drives the vertical axis. A `ScrollBarH` attached to a container, with buttons to press and an area to move, has no way into these tests.

That matters because of how the bar is built. `ScrollBarH` and `ScrollBarV` differ in their axis, their registration with the container and their skin image names, while layout, stepping, paging and dragging belong to the shared `ScrollBar`. Shared code that picks x or y by axis can easily be right for one axis and wrong for the other. With vertical cases alone, a line that always reads y looks correct.

The need is a second view, turned on its side: a 400 x 100 area in the same 100 x 100 view, with a horizontal bar of 100 x 8 along the bottom. Width and height swap roles, so most expected numbers can be derived by the same arithmetic as the vertical ones. Because the area is exactly as high as its view, it has no room to scroll vertically. A bar that acts on the wrong axis then leaves `offsetX()` at 0 and fails.

I considered giving `loadBar` an orientation argument and making `bar` a plain `ScrollBar*`. That would touch the setup of every vertical case for the sake of a few new ones, and any test that needs the concrete type would have to cast. A separate `loadBarH` with its own `barH` pointer leaves the vertical path exactly as it is. It also lets a horizontal test say in its first line which bar it drives.

The skin needs more thought than the view. A horizontal bar asks for its own image names, and an image missing from the dataset raises an exception when it is set by name. I could write ten names as literals, but the bar already offers them through `getSkinNameBackground`, `getSkinNameSliderNormal` and the rest. So I build the texture description from a temporary `ScrollBarH`, prefixing each name with `sk/`. The cost is that these layout cases do not pin the spelling of the names; they pin geometry and scrolling, which is their purpose.

The images have to fit the 64 x 16 file that `loadBarH` writes before loading. The track and the three slider states are 16 x 8 each, and together they fill the top row of 64 pixels. The six arrow images are 8 x 8 and take 48 pixels of the second row. Every rectangle stays inside the file, and each image is as high as the bar, so the buttons can keep their natural height.

For the layout, the two arrows take 8 pixels at each end, which leaves a track of 100 - 16 = 84 pixels starting at x 8. The forward arrow sits at 92. A stretched slider is the track times the visible share of the content, so it is 84 * 100 / 400 = 21 wide. That is the formula the stretched slider comment gives for the vertical bar, read along the width.

The slider position is the first worked example. The slider has 84 - 21 = 63 pixels of travel for 300 pixels of offset. An offset of 150 gives 8 + 31.5 = 39.5, which should be shown as 40, and an offset of 300 gives 8 + 63 = 71. With the present fixture there is no horizontal slider to ask for its x, so neither number is checked. With the new cases, `slider->getX()` has to equal 40 and 71, and going back to offset 0 has to return it to 8.

The second example is a click on the track at local x 80, y 4. Along the width, 80 lies near the end of the 84 pixel track, so it should scroll one view forward, from 0 to 100. A jump that measured y by mistake would see 4, near the start, and would probably stay at 0 or go backward. The horizontal case tells these outcomes apart, while a vertical view cannot show that kind of slip.

I put arrow and track clicks into one table, because without inertia each click takes effect at once and the offset carries over to the next row. The forward arrow gives 32 and the backward arrow returns to 0. Three track clicks then reach 100, 200 and 300. A forward step at 300 has to stay at 300, which covers the clamp at the far edge, and track clicks at 2 and 40 come back to 200 and 100. After each click `offsetY()` has to be 0, so a bar that also moves the other axis is caught.

Dragging goes through the pointer rather than through `_moveScrollBar` directly, so the grab offset is part of what is tested. The slider is grabbed 5 pixels from its left edge. Moving 21 pixels right covers a third of the 63 pixel travel, which makes the offset 100 and puts the slider at 29. Moving 63 pixels reaches 300, moving 100 stays clamped at 300, and moving 30 pixels left of the grab point returns to 0. I read both the offset and the slider position after `dispatchMouseMove`, with no frame update in between, since the slider should follow the pointer immediately.

The glide needs its own case because speed, timer and origin are kept per axis in the area. Without a skin and with a grid of 50, I start at offset 70 and add 32. The unadjusted target is 102, and the glide should settle on the line at 100. The fixture's `glide` accepts a flag for the axis it records, so I pass false and then check `offsetX()` directly. This mirrors the vertical grid case, which also starts 20 pixels past a grid line.

The end of that glide is a convenient point to check the plain thumb. At offset 100 the thumb is 100 * 100 / 400 = 25 wide and sits 25 pixels from the left, so its rectangle is (25, 0, 25, 8). Fading and hiding depend on time and on whether the content fits, not on the direction in which the thumb is drawn, so I leave those to the vertical cases. I also leave out the anchor flags of the horizontal arrows, because nothing in these cases resizes the bar.

I expect all of this to pass with the library as it is, because the expected values come from the vertical cases with the axes swapped. One thing still has to be checked when it runs: that the horizontal bar is registered as an object type under its class name, which is probably so given how the factory names work. The fixture comment and the introductory comment also have to mention the horizontal bar, otherwise they would describe only half of what is there.

@@ -1,5 +1,6 @@
 // Scroll bars: joining the container, the skin buttons and custom buttons, slider layout,
 // steps, page jumps, slider drags, glides that end on the grid, and the fading plain thumb.
+// The vertical bar has the full set of cases; the horizontal one repeats those that measure.
 
 #include "scroll_test_support.h"
 
@@ -24,6 +25,36 @@
 		" <Image name='sk/up_pushed' rect='48,8,8,8'/>"
 		"</Texture>";
 
+	// The images of the skin "sk" for a horizontal bar, under the names the bar asks for: 8 high;
+	// the track and sliders 16 wide, the arrows 8.
+	std::string horizontalSkinTexture()
+	{
+		ScrollBarH names("names");
+		const struct { std::string name; const char* rect; } images[] =
+		{
+			{ names.getSkinNameBackground(), "0,0,16,8" }, { names.getSkinNameSliderNormal(), "16,0,16,8" },
+			{ names.getSkinNameSliderHover(), "32,0,16,8" }, { names.getSkinNameSliderPushed(), "48,0,16,8" },
+			{ names.getSkinNameForwardNormal(), "0,8,8,8" }, { names.getSkinNameForwardHover(), "8,8,8,8" },
+			{ names.getSkinNameForwardPushed(), "16,8,8,8" }, { names.getSkinNameBackwardNormal(), "24,8,8,8" },
+			{ names.getSkinNameBackwardHover(), "32,8,8,8" }, { names.getSkinNameBackwardPushed(), "40,8,8,8" },
+		};
+		std::string texture = "<Texture filename='bar' load_mode='immediate' prefix_images='false'>";
+		for (const auto& image : images)
+		{
+			texture += " <Image name='sk/" + image.name + "' rect='" + image.rect + "'/>";
+		}
+		return texture + "</Texture>";
+	}
+
+	// A 400 x 100 area in a 100 x 100 view with a horizontal bar of 100 x 8.
+	std::string horizontalView(const std::string& areaSettings, const std::string& barSettings)
+	{
+		return "<Object type='Container' name='view' rect='0,0,100,100'>"
+			" <Object type='ScrollArea' name='area' rect='0,0,400,100' " + areaSettings + "/>"
+			" <Object type='ScrollBarH' name='bar' rect='0,92,100,8' center='0,0' " + barSettings + "/>"
+			"</Object>";
+	}
+
 	// A 100 x 400 area in a 100 x 100 view with a vertical bar of 8 x 100.
 	std::string view(const std::string& areaSettings, const std::string& barSettings, const std::string& barChildren = "")
 	{
@@ -37,12 +68,13 @@
 	}
 }
 
-// Adds the loaded vertical bar to the scroll fixture, along with a click that is given in a
-// button's own coordinates.
+// Adds the loaded bar, vertical or horizontal, to the scroll fixture, along with a click that is
+// given in a button's own coordinates.
 class ScrollBarTest : public ScrollTest
 {
 protected:
 	ScrollBarV* bar = nullptr;
+	ScrollBarH* barH = nullptr;
 
 	void loadBar(const std::string& areaSettings, const std::string& barSettings, const std::string& barChildren = "")
 	{
@@ -51,6 +83,14 @@
 		kelmtest::writePng(this->path("ui/bar.png"), 64, 16);
 		this->loadScroll(view(areaSettings, barSettings, barChildren), skinTexture);
 		this->bar = this->object<ScrollBarV>("bar");
+	}
+
+	// Loads the view with the horizontal bar instead.
+	void loadBarH(const std::string& areaSettings, const std::string& barSettings)
+	{
+		kelmtest::writePng(this->path("ui/bar.png"), 64, 16);
+		this->loadScroll(horizontalView(areaSettings, barSettings), horizontalSkinTexture());
+		this->barH = this->object<ScrollBarH>("bar");
 	}
 
 	// Clicks the button at a point of it.
@@ -174,6 +214,28 @@
 	EXPECT_EQ(this->ui->tryGetObject(sliderName), nullptr);
 }
 
+TEST_F(ScrollBarTest, HorizontalSkinLaysOutLeftToRight)
+{
+	this->loadBarH("inertia='0'", "skin='sk'");
+	EXPECT_EQ(this->object<Container>("view")->getScrollBarH(), this->barH);
+	EXPECT_EQ(this->object<Container>("view")->getScrollBarV(), nullptr);
+	ImageButton* slider = this->barH->getSkinButton(ScrollBar::SLIDER);
+	ASSERT_NE(slider, nullptr);
+	// The track fills the 84 pixels between the arrows; the slider is a quarter of it.
+	EXPECT_EQ(this->barH->getButton(ScrollBar::BACKWARD)->getX(), 0.0f);
+	EXPECT_EQ(this->barH->getButton(ScrollBar::BACKGROUND)->getRect(), vekta::Rectangle(8, 0, 84, 8));
+	EXPECT_EQ(this->barH->getButton(ScrollBar::FORWARD)->getX(), 92.0f);
+	EXPECT_EQ(slider->getWidth(), 21.0f);
+	// 63 pixels of travel for 300 pixels of offset, as for the vertical bar.
+	const struct { float offset; float sliderX; } positions[] = { { 150, 40 }, { 300, 71 }, { 0, 8 } };
+	for (const auto& p : positions)
+	{
+		this->area->setScrollOffset(p.offset, 0.0f);
+		this->ui->update(0.0f);
+		EXPECT_EQ(slider->getX(), p.sliderX) << p.offset;
+	}
+}
+
 TEST_F(ScrollBarTest, StretchedSliderLength)
 {
 	// A slider is 84 × 100 / content high, so content of 200 gives 42. Very long content is held
@@ -316,6 +378,45 @@
 	EXPECT_EQ(this->area->getY(), 0.0f);
 }
 
+TEST_F(ScrollBarTest, HorizontalClicksScrollSideways)
+{
+	this->loadBarH("inertia='0'", "skin='sk'");
+	// Each click starts from the offset the one before it left.
+	const struct { ScrollBar::Part part; float x; float offset; } clicks[] =
+	{
+		{ ScrollBar::FORWARD, 4, 32 }, { ScrollBar::BACKWARD, 4, 0 },
+		{ ScrollBar::BACKGROUND, 80, 100 }, { ScrollBar::BACKGROUND, 80, 200 }, { ScrollBar::BACKGROUND, 80, 300 },
+		{ ScrollBar::FORWARD, 4, 300 }, { ScrollBar::BACKGROUND, 2, 200 }, { ScrollBar::BACKGROUND, 40, 100 },
+	};
+	for (const auto& c : clicks)
+	{
+		this->click(this->barH->getButton(c.part), c.x, 4);
+		EXPECT_EQ(this->offsetX(), c.offset) << c.part << " at " << c.x;
+		EXPECT_EQ(this->offsetY(), 0.0f);
+	}
+}
+
+TEST_F(ScrollBarTest, DraggingTheHorizontalSliderScrolls)
+{
+	this->loadBarH("inertia='0'", "skin='sk'");
+	ImageButton* slider = this->barH->getButton(ScrollBar::SLIDER);
+	vekta::Vector2 grab = slider->getDerivedPoint(vekta::Vector2(5, 4));
+	this->at(grab.x, grab.y);
+	this->ui->clearChildUnderCursor();
+	this->press();
+	this->ui->processEvents();
+	ASSERT_TRUE(slider->isPushed());
+	const struct { float dx; float offset; float sliderX; } moves[] = { { 21, 100, 29 }, { 63, 300, 71 }, { 100, 300, 71 }, { -30, 0, 8 } };
+	for (const auto& m : moves)
+	{
+		this->at(grab.x + m.dx, grab.y);
+		this->root->dispatchMouseMove();
+		EXPECT_EQ(this->offsetX(), m.offset) << m.dx;
+		EXPECT_EQ(slider->getX(), m.sliderX) << m.dx;
+	}
+	this->release();
+}
+
 TEST_F(ScrollBarTest, GlideOfAStepEndsOnTheGridLine)
 {
 	// Started 20 pixels past a line of a 50 grid: a step of 32 ends on the next line ahead.
@@ -331,6 +432,18 @@
 	this->bar->addScrollValue(5.0f);
 	this->glide(0.0625f);
 	EXPECT_EQ(this->offsetY(), 150.0f);
+}
+
+TEST_F(ScrollBarTest, HorizontalGlideEndsOnTheGridLine)
+{
+	this->loadBarH("", "grid_size='50'");
+	// 70 + 32 = 102, and the glide settles on the grid line at 100.
+	this->area->setScrollOffset(70.0f, 0.0f);
+	this->barH->addScrollValue(32.0f);
+	this->glide(0.0625f, false);
+	EXPECT_EQ(this->offsetX(), 100.0f);
+	// The plain thumb is a quarter of the bar wide and has moved right by a quarter.
+	EXPECT_EQ(this->barH->_getBarDrawRect(), vekta::Rectangle(25, 0, 25, 8));
 }
 
 TEST_F(ScrollBarTest, PlainThumbFollowsAndFades)
